When zemOpen runs out of memory inside the standard library while it tries the first of its two sources, the whole call fails, although the other source might hold the name. An ordinary failure of the first source already moves on to the second. Please make zemOpen treat both kinds of failure alike, in either search order, and return -1 only when neither source gives a handle. As a result, an archive-first open may return the loose copy when memory is short. A loose file whose handle cannot be placed for lack of memory must not stay open.

openByName tries two sources in an order that depends on archiveFirst and firstForce. It moves to the second source when the first one returns a negative handle. An exception takes another route: it leaves openByName altogether, and the catch in zemOpen turns it into -1. The second source is then never asked. The comment at the top of the file describes this as the rule, since an allocation that fails inside the standard library fails the call.

The result therefore depends on how a failure is reported, not on what failed. openDiskFile returns -1 when it gets no window buffer, and a disk-first open goes on to the archives. If the handle table throws while it places the slot, the same shortage ends the call. openArchiveEntry can probably throw in the same way while it works on the name. This matters most for hosts that pass true for archiveFirst, as the web bindings do, because any exception from the archive search hides a loose file that could have been opened.

Take zemOpen("data/a.txt", true) with a loose data/a.txt on disk, an empty handle table, and an archive search that throws std::bad_alloc. Today the exception passes through openByName, zemOpen catches it and the host gets -1. With the new code the exception counts as -1 from the first source, openDiskFile runs next, and the host gets handle 0 if memory suffices for the window and the slot. If the search returns -1 without throwing, both versions go on to the disk, so that case does not change.

I put the catch around each source, in a small helper called openFrom, and not around the whole call. Catching in zemOpen and calling openByName again would repeat the source that has just failed. Catching separately in both branches of openByName would need four try blocks. If I pick the first and second source as function pointers, the order is decided once and each attempt goes through the same helper. openArchiveEntry and openDiskFile both take a const char* and return std::int32_t, so one pointer type fits both.

Continuing after an exception makes clean-up in openDiskFile more important. Its other failure paths close the file, but if handles.place throws, the function is left before io.close(file) is reached. The file then stays open with no handle that could close it. I catch the exception right at the place call and leave handle at -1, so the existing clean-up branch handles a throw and a refusal alike. That branch also sets slot.window to nullptr after releasing it, because FileSlot's destructor frees whatever the slot still points to.

The second example is a disk-first open of an existing loose file where handles.place throws. Today zemOpen returns -1, the file stays open and the archives are not searched. With the new code the file is closed, the window is released and openArchiveEntry gets its turn. An archive entry needs a slot too, so if the table still cannot grow, the result is again -1, but nothing from the loose attempt is left behind.

Once openFrom catches everything, the try block in zemOpen has nothing left to catch. I drop it and mark openFrom and openByName noexcept, which states the guarantee where it is made. The comment at the top needs an exception for zemOpen, since a failed standard library allocation there no longer fails the whole call. One consequence deserves attention: an archive-first open can now deliver the loose copy although an archive holds the name. That already happens whenever the archive search returns -1, so hosts have to expect it anyway.

A test should make the standard library's allocation fail during the first source and check that the second one delivers its handle, once in each order. Another should make the handle table's growth fail for a loose file and check that every file opened is closed again. A third should let both sources fail and expect -1. I still have to check that openArchiveEntry leaves nothing half placed when it throws, but its exceptions are already caught today, so that question is not new.

@@ -3,7 +3,8 @@
 //
 // Every export that touches the handle table holds the global lock for its
 // whole run, file input and output included, and never lets an exception
-// out: an allocation that fails inside the standard library fails the call.
+// out: an allocation that fails inside the standard library fails the call,
+// or in zemOpen only the source being tried: the other still gets its turn.
 #include <cstring>
 #include <new>
 
@@ -39,21 +40,40 @@
         io.close(file);
         return -1;
     }
-    std::int32_t handle = state().handles.place(slot);
+    std::int32_t handle = -1;
+    try {
+        handle = state().handles.place(slot);
+    } catch (...) {
+        // The table could not grow: cleaned up below like a refused slot.
+    }
     if (handle < 0) {
         release(slot.window);
+        slot.window = nullptr;
         io.close(file);
     }
     return handle;
 }
 
-std::int32_t openByName(const char* name, bool archiveFirst) {
-    if (archiveFirst || firstForce.load(std::memory_order_relaxed)) {
-        std::int32_t handle = openArchiveEntry(name);
-        return handle >= 0 ? handle : openDiskFile(name);
+// One place to look for a name: the archives or the disk.
+using OpenSource = std::int32_t (*)(const char* name);
+
+// Tries one source.  An exception counts as -1, like any other failure of
+// that source, so that the caller can go on to the next one.
+std::int32_t openFrom(OpenSource source, const char* name) noexcept {
+    try {
+        return source(name);
+    } catch (...) {
+        return -1;
     }
-    std::int32_t handle = openDiskFile(name);
-    return handle >= 0 ? handle : openArchiveEntry(name);
+}
+
+// Tries both sources in the order asked for; -1 when neither gives a handle.
+std::int32_t openByName(const char* name, bool archiveFirst) noexcept {
+    const bool archives = archiveFirst || firstForce.load(std::memory_order_relaxed);
+    const OpenSource first = archives ? openArchiveEntry : openDiskFile;
+    const OpenSource second = archives ? openDiskFile : openArchiveEntry;
+    std::int32_t handle = openFrom(first, name);
+    return handle >= 0 ? handle : openFrom(second, name);
 }
 
 std::int32_t seekSlot(FileSlot& slot, std::int32_t distance, std::int32_t origin) {
@@ -89,11 +109,7 @@
 ZEM_API int32_t zemOpen(const char* name, bool archiveFirst) {
     if (!name) return -1;
     LockGuard lock;
-    try {
-        return openByName(name, archiveFirst);
-    } catch (...) {
-        return -1;
-    }
+    return openByName(name, archiveFirst);
 }
 
 ZEM_API bool zemClose(int32_t handle) {
